The numeric sort of a grid column looks only at the integer a cell begins with. Cells such as "12.75" and "12.25" therefore count as equal and keep whatever order they had, and "-0.5" ties with "0.5". Whole numbers too large for 64 bits tie in the same way.

A numeric sort, and a numeric comparison of two cells, should order such values by the number written: sign, whole part and decimal fraction. Cells that do not begin with a digit or a signed digit should still count as 0, equal values should keep their order, and LeadingInteger should return what it returns today.

The numeric path has one source of keys, LeadingInteger. It reads an optional sign and a run of digits, stops at the first other character, and hands back a long long. SortGrid fills its keys vector from it, and CompareCells calls it once for each of its two texts. Whatever follows the digits is lost before any comparison happens, so the fault lies in the key and not in the sorting.

Take a column whose data rows hold "12.75", "12.5" and "12.25" from top to bottom. LeadingInteger gives 12 for all three, std::stable_sort sees three equal keys, and the rows stay as they were. With the new keys the whole parts tie at "12" and the fractions are "75", "5" and "25", so the rows come out as "12.25", "12.5", "12.75".

The sign is a second loss. For "-0.5" the integer is 0, and negating 0 leaves 0, so "-0.5", an empty cell and "0.5" all share one key. Looking at the fraction after the integer compares equal would not be enough, because the minus sign has already disappeared from the long long. The key has to carry the sign separately, and then "-0.5" sorts before the empty cell and the empty cell before "0.5".

The third loss is at the top of the range. The accumulation clamps at LLONG_MAX, so "99999999999999999999" and "20000000000000000000" both become 9223372036854775807 and tie. That is sensible for a function that must return a long long, but a sort needs only an order and no value that fits a machine type.

The obvious alternative is a double as the key. I decide against it because a double cannot represent every integer above 2 to the 53rd exactly, so large values that the long long keys tell apart today would begin to tie. It would also mean converting UTF-16 text to a form the standard parsers accept. Keeping the long long and adding a fraction beside it is possible too, but two clamped numbers would then be ordered by their fractions alone, which is wrong unless that case gets its own rule.

Comparing the written digits avoids both problems. NumberText holds a negative flag and two string views, one for the whole part without leading zeros and one for the fraction without trailing zeros. With the leading zeros gone, a longer whole part is always the larger number, and two of equal length can be compared unit by unit. Fractions compare from the left, and a shorter one that is a prefix of the other is smaller, so 0.5 precedes 0.55. Stripping trailing zeros makes "1.50" equal to "1.5", which matters because equal values must keep their earlier order.

CompareNumbers settles the sign first and then the magnitude. When both numbers are negative the outcome is reversed, so "-3.5" comes before "-3.25". Zero needs some care: "-0" and "-0.0" have neither whole nor fraction digits left after stripping, and ScanNumber clears the negative flag for them. Otherwise "-0" would sort ahead of "0", although the two tie under the present keys.

ScanNumber accepts a fraction only when a point directly follows the whole digits. "5." and "5.%" are therefore plain 5, "12.5%" is 12.5, and "1.5.2" is read as 1.5 with the rest ignored. A text such as "3.10" is a decimal here and lands before "3.9", whereas a chapter or version number would want the reverse. Today those two tie, and in a sort called numeric I think the decimal reading is the one to expect.

LeadingInteger keeps its contract, including the clamp, because other code relies on it and a benchmark calls it directly. I still want a single definition of where a number starts and ends, so it takes its digits from ScanNumber and only accumulates them. Skipping leading zeros does not alter the sum, "-12%" still gives -12, and a lone "-" still returns false without touching value. For "-0.5" it still returns 0, as an integer reading should.

Cells without a number keep their meaning. SortNumber ignores the result of the scan, and because ScanNumber writes to its output only on success, a failed scan leaves the default NumberText, which is 0. CompareCells on "x" and "0" in numeric mode therefore still returns 0, an expectation that the grid tests already hold. Both the sort and the comparison go through SortNumber and CompareNumbers, so the two cannot drift apart.

The views bring a lifetime question, since a NumberText points into the text it was scanned from. In SortGrid the keys refer to grid cells, and nothing changes those cells while std::stable_sort rearranges the row numbers. The texts move only in ReorderRows, which runs after the block that owns the keys has ended. In CompareCells the two values live for the length of one call and refer to the caller's strings. The comment at the keys states this rule, because a later rearrangement of SortGrid could break it without any visible sign.

Each cell is still scanned once per sort, as before, and the keys need no string allocations of their own. A comparison now looks at digits instead of two integers, which costs a little more, but cells are short and most pairs are probably decided by the sign, by the length of the whole part or by its first digits. I see no reason to keep an integer shortcut beside it.

GridHeaderClick needs no new logic. A decimal such as "0.5" begins with an integer, so it already passes the test that selects the numeric sort, and a header click benefits as soon as SortGrid does. A cell such as ".5" has no leading digit and still turns the column to a text sort; that choice of mode is a documented rule, and I leave it as it is. The comment there gives "between -3 and 5" as the place of a blank cell, which remains true, but it can now be sharper, so I state it with -0.5 and 0.5 and mention the two spellings.

Tests should pin the order "12.25", "12.5", "12.75" from a reversed start, and "-0.5", blank, "0.5" likewise. CompareCells should return 0 for "1.50" against "1.5", for "-0" against "0" and for "007" against "7", and -1 for "-3.5" against "-3.25". The two twenty-digit numbers above should come out with the smaller first. Rows with equal values and different texts in another column should show that stability holds, and LeadingInteger should keep its checks for "-12%", a lone "-" and a clamped value, with "-0.5" giving 0 beside them.

@@ -12,10 +12,78 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
 const WideText kEmpty;
+
+// The number a cell begins with, kept as its digits, so there is no size limit and no rounding.
+// The views point into the scanned text and must not outlive it. The default value is 0.
+struct NumberText {
+    bool negative = false;
+    std::u16string_view whole;    // without leading zeros, so empty for 0
+    std::u16string_view fraction; // without trailing zeros, so 1.50 equals 1.5
+};
+
+// The index of the first unit from `at` on that is not a digit 0-9.
+size_t DigitsEnd(std::u16string_view text, size_t at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// Reads an optional sign, digits, and a point with more digits if there is one. `number` is set
+// only on success: "-12.50%" gives -12.5, while ".5" and a lone "-" give false.
+bool ScanNumber(std::u16string_view text, NumberText& number)
+{
+    size_t at = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == u'-' || text[0] == u'+'))
+        negative = text[at++] == u'-';
+    const size_t wholeEnd = DigitsEnd(text, at);
+    if (wholeEnd == at)
+        return false;
+    std::u16string_view whole = text.substr(at, wholeEnd - at);
+    whole.remove_prefix(std::min(whole.find_first_not_of(u'0'), whole.size()));
+    std::u16string_view fraction;
+    if (wholeEnd < text.size() && text[wholeEnd] == u'.') {
+        const size_t begin = wholeEnd + 1;
+        fraction = text.substr(begin, DigitsEnd(text, begin) - begin);
+        // With zeros alone the search gives npos, and npos + 1 is 0.
+        fraction = fraction.substr(0, fraction.find_last_not_of(u'0') + 1);
+    }
+    // "-0" is 0 and must not sort before "0".
+    number.negative = negative && !(whole.empty() && fraction.empty());
+    number.whole = whole;
+    number.fraction = fraction;
+    return true;
+}
+
+// The key of a cell in a numeric sort: 0 when it does not begin with a number.
+NumberText SortNumber(std::u16string_view text)
+{
+    NumberText number;
+    ScanNumber(text, number);
+    return number;
+}
+
+int CompareNumbers(const NumberText& a, const NumberText& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int result = 0;
+    // Without leading zeros, the whole part with more digits is the larger one.
+    if (a.whole.size() != b.whole.size())
+        result = a.whole.size() < b.whole.size() ? -1 : 1;
+    else if (a.whole != b.whole)
+        result = a.whole.compare(b.whole);
+    else
+        result = a.fraction.compare(b.fraction);
+    const int greater = a.negative ? -1 : 1;
+    return result < 0 ? -greater : result > 0 ? greater : 0;
+}
 
 } // namespace
 
@@ -137,18 +205,15 @@
 // `value` is set only on success: "-12%" gives -12, a lone "-" gives false.
 bool LeadingInteger(const WideText& text, long long& value)
 {
-    size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-        negative = text[at++] == u'-';
-    if (at >= text.size() || text[at] < u'0' || text[at] > u'9')
+    NumberText scanned;
+    if (!ScanNumber(text, scanned))
         return false;
     long long number = 0;
     // The limit leaves room for one more digit. LLONG_MAX is itself above it, so a clamped number
     // stays clamped, and a negative one ends at -LLONG_MAX.
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
-        number = number > (LLONG_MAX - 9) / 10 ? LLONG_MAX : number * 10 + (text[at] - u'0');
-    value = negative ? -number : number;
+    for (const char16_t digit : scanned.whole)
+        number = number > (LLONG_MAX - 9) / 10 ? LLONG_MAX : number * 10 + (digit - u'0');
+    value = scanned.negative ? -number : number;
     return true;
 }
 
@@ -178,14 +243,8 @@
 
 int CompareCells(const WideText& a, const WideText& b, SortMode mode, const TextCompare& compare)
 {
-    if (mode == SortMode::Numeric) {
-        long long x = 0, y = 0;
-        if (!LeadingInteger(a, x))
-            x = 0;
-        if (!LeadingInteger(b, y))
-            y = 0;
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    if (mode == SortMode::Numeric)
+        return CompareNumbers(SortNumber(a), SortNumber(b));
     const int result = compare ? compare(a, b) : compareTextPlain(a, b);
     return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
@@ -197,15 +256,16 @@
     std::vector<int> order(size_t(grid.RowCount() - 1));
     std::iota(order.begin(), order.end(), 1);
     if (mode == SortMode::Numeric) {
-        // The keys are read once.
-        std::vector<long long> keys(size_t(grid.RowCount()), 0);
+        // The keys are read once. They point into the cells, so they are valid only until
+        // ReorderRows moves the texts.
+        std::vector<NumberText> keys(size_t(grid.RowCount()));
         for (int row : order)
-            if (!LeadingInteger(grid.Cell(column, row), keys[size_t(row)]))
-                keys[size_t(row)] = 0;
+            keys[size_t(row)] = SortNumber(grid.Cell(column, row));
         // Being stable, a sort by one column and then by another leaves the first as the
         // tie-breaker.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return CompareNumbers(keys[size_t(a)], keys[size_t(b)]) < 0;
+        });
     } else {
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return CompareCells(grid.Cell(column, a), grid.Cell(column, b), mode, compare) < 0;
@@ -221,8 +281,9 @@
         return;
     const WideText& first = grid.Cell(column, 1);
     bool numeric = first.empty() || LooksNumeric(first);
-    // One non-empty cell without a leading integer turns the whole column to a text sort. Empty
-    // cells do not, but they sort as 0, so a blank lands between -3 and 5.
+    // One non-empty cell without a leading integer turns the whole column to a text sort: ".5"
+    // does, "0.5" does not. Empty cells do not either, but they sort as 0, so a blank lands
+    // between -0.5 and 0.5.
     for (int row = 1; numeric && row < grid.RowCount(); ++row) {
         long long ignored;
         const WideText& cell = grid.Cell(column, row);
